When a vector file is rejected as malformed, the byte offset in the error message is misleading. For a wrong magic number or an impossible item count it points just past the bad field, and for a case whose byte count does not match it points to the end of the decoded case. The offset should be where the faulty field starts, so a bad file can be inspected directly.

The failure message prints `c.pos`, so its offset is only as good as the place where the cursor stands when `ok` is cleared. In `header`, in `count` and in both checks of `read_case`, the value is consumed first and judged afterwards. By the time `ok` becomes false, `pos` has already moved past the value that was rejected. The verdict on the file is right, but the number sends whoever opens it in a hex viewer to the wrong spot.

Take a case that starts at offset 8, with its byte count there and its magic number at offset 12. If that magic is wrong, the message today says byte 16, and it should say 12. The size check is further off. If the same case declares 300 bytes but decodes to 296, the message says byte 304, which is where the next case would begin, although the count that disagrees sits at offset 8. An item count at offset 130 that claims four 6-byte items with 20 bytes left is rejected because 20 / 6 is 3, and it is reported at 134 instead of 130.

I want one small member, `fail`, that clears `ok` and moves `pos` back to an offset chosen by the check. It must do nothing when `ok` is already false, because the first failure is the one worth reporting. A magic number cut off by the end of the file shows why: `u32` yields 0, the comparison with the magic fails as well, and the second verdict must not replace the first. The same guard lets the size check at the end of `read_case` drop its own test of `c.ok`. Subtracting 4 from `pos` when building the message would be shorter, but it would be wrong for the size mismatch and for reads that run out of bytes, which probably leave `pos` at the start of the field already.

`read_case` currently spells out the byte count and the magic check by hand, because `header` throws the count away. If `header` returns the count, `read_case` can use it, and the offset logic for magic numbers lives in one place. The other calls to `header` can go on ignoring the result. Moving `pos` backwards is safe because it happens together with clearing `ok`, and `count` still returns 0 after a failure, so callers still size their vectors to nothing.

The same files are accepted and rejected as before, and the wording of the message stays; only the number changes. The vector test runner calls `read_vector_file` and branches on its result, so it needs no change. A test should pin the three examples above, expecting offsets 12, 8 and 130, plus a file that ends right before a magic number, where the reported offset should be the file's length.

@@ -52,21 +52,34 @@
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                std::uint32_t(p[3]) << 24;
     }
-    // A block header: byte count, then the expected magic number.
-    void header(std::uint32_t magic)
+    // Rejects a field that was read but holds a wrong value. `pos` goes back to `at`, the field's
+    // first byte, so that the error message points to it. Only the first failure counts: a later
+    // one is often just a consequence of it.
+    void fail(std::size_t at)
     {
-        u32();
+        if (!ok)
+            return;
+        ok = false;
+        pos = at;
+    }
+    // A block header: byte count, then the expected magic number. Returns the byte count.
+    std::uint32_t header(std::uint32_t magic)
+    {
+        std::uint32_t byte_count = u32();
+        std::size_t at = pos;
         if (u32() != magic)
-            ok = false;
+            fail(at);
+        return byte_count;
     }
     // A count of items of `item_size` bytes each must fit in what is left of the file.
     std::uint32_t count(std::size_t item_size)
     {
+        std::size_t at = pos;
         std::uint32_t n = u32();
         // Checked before callers resize, so a corrupt count cannot ask for a huge allocation. With
         // 20 bytes left and 6-byte items, 3 passes and 4 fails.
         if (ok && n > (size - pos) / item_size)
-            ok = false;
+            fail(at);
         return ok ? n : 0;
     }
 };
@@ -95,9 +108,7 @@
 void read_case(cursor& c, vector_case& v)
 {
     std::size_t start = c.pos;
-    std::uint32_t byte_count = c.u32();
-    if (c.u32() != case_magic)
-        c.ok = false;
+    std::uint32_t byte_count = c.header(case_magic);
 
     c.header(name_magic);
     std::uint32_t length = c.count(1);
@@ -128,9 +139,10 @@
             t.lds = c.u32();
         }
     }
-    // `start` precedes the byte count, so the count must include its own 4 bytes.
-    if (c.ok && c.pos - start != byte_count)
-        c.ok = false;
+    // `start` precedes the byte count, so the count must include its own 4 bytes, and a mismatch
+    // is reported at the count itself.
+    if (c.pos - start != byte_count)
+        c.fail(start);
 }
 
 }  // namespace
@@ -167,6 +179,7 @@
     for (std::uint32_t i = 0; i < n && c.ok; ++i)
         read_case(c, cases[i]);
     if (!c.ok) {
+        // After a failure `pos` is the offset at which the faulty field starts.
         error = path + ": malformed or truncated at byte " + std::to_string(c.pos);
         cases.clear();
         return false;
